The state-flow tests check Remove, export with import, and going back to the device page for Complete Recovery. Partition Recovery has its own disk page with the same operations, but the tests only restore its saved flow. A regression in how that page deletes, imports or withholds a previous recovery would go unnoticed. Please cover these cases for Partition Recovery: leaving the found partitions for the disk page, removing the previous recovery, and importing an exported result. The existing restore cases should also confirm that the row offered is "Previous Recovery..." and that selecting it counts as such.

Complete Recovery and Partition Recovery keep separate state files, and each has its own device page. The checks on Back, Remove and import all go through CompleteDevice() and cmplast.rdf. The disk page, CLostRecoveryDiskDeviceSelectController, declares its own DeletePreviousState, ImportState, HasPreviousRow and IsPreviousSelected, with its own promoted_ and hasPreviousRow_ members. A mistake in that class would therefore not show up in the Complete Recovery checks, even where both pages probably share the engine functions underneath.

The restore cases for Partition Recovery do reach the disk page. They check that a previous row exists and what its information text says, then they select row 0 and go on. They do not check the row's device text, nor that the page regards the selection as the previous recovery. I want both stated there: Rows()[0].device is "Previous Recovery...", and IsPreviousSelected() is true after SelectEntry(0).

For the three missing behaviours I prefer separate tests to extending the Complete Recovery ones. A combined test would need the sample volume and the two-partition disk in the same temporary folder, and TwoPartitionDisk probably unpacks the sample volume there itself. I would then have to check whether one fixture disturbs the other's image. With separate tests each works on one image, and a failure names the mode it belongs to.

Two of the new tests need a run that has reached the file page of a lost partition. The fixture already has PartitionToPartitionPage, which ends on kPageLostPartition, so I add PartitionToFilePage on top of it. It selects the partition at index 1, calls Next and asserts kPageFileSelect. An ASSERT inside a helper returns only from that helper. If the search step fails, though, SelectEntry(1) has no partition to select and should fail as well, so the failure is reported close to its cause.

The Back case starts with the search done and the partition page current, then calls Back(kPageLostPartition) and asserts kPageLostDisk. In the next run HasPreviousRow() must be false and lostlast.rdf must not exist. This rests on the disk page writing its step marker when it is entered again, which it probably does in the same way as the Complete Recovery page. StepOfKind is documented to give 0 for the device pages, so such a file has no later page to offer.

The Remove case needs three runs. The first saves a flow up to the file page, and the second finds the previous row, selects it and calls DeletePreviousState(). HasPreviousRow() then goes from true to false, IsPreviousSelected() is false, and lostlast.rdf is gone. The third run starts over the same data folder and must still offer nothing. That last step matters because a row could disappear from the list while a state file stayed behind and brought it back at the next start.

For export and import I considered switching KELDRIN_HOME to an empty folder, as the Complete Recovery import test does. That needs the old value saved and put back, and an ASSERT failing in between would leave the variable changed. Deleting losttmp.rdf after the first run is enough here, because that run has nothing to promote to a last file. The second run asserts that HasPreviousRow() is false before the import, so a row that appears afterwards can only come from the bundle.

Take the bundle partition.rsf, exported from the file page of the partition at index 1. After ImportState the disk page must let row 0 be selected, and it must report that row as the previous recovery. Next must then end on kPageFileSelect, with the same list from NamesBelow as the exporting run had. If import put the state under the wrong mode's file, the present checks on CompleteDevice() would still pass, whereas the new test would stop at the check on SelectEntry(0).

Two things I deliberately leave unchecked. The suffix that DefaultExportName gives in Partition Recovery is not something I can derive from its declaration, so the test passes its own path and does not compare the name. I also do not assert the return value of Next after the import, since the restored page and its names are what the user gets, and the existing partition restore cases call Next in the same way.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new tests use losttmp.rdf and lostlast.rdf, so they do not touch the Complete Recovery files. They do assume that no previous partition recovery exists when they start, because PartitionToPartitionPage selects row 0 right after opening the image. The fixture already relies on this, and the restore cases honour it by deleting both files after each case.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(run.controllers.LostDisk().SelectEntry(0));
         ASSERT_TRUE(run.controllers.Next(kPageLostDisk));
         ASSERT_EQ(run.host.Current(), kPageLostPartition);
+    }
+    // On from there with its second partition rebuilt: the file page.
+    void PartitionToFilePage(ProgramRun& run) {
+        PartitionToPartitionPage(run);
+        ASSERT_TRUE(run.controllers.LostPartition().SelectEntry(1));
+        ASSERT_TRUE(run.controllers.Next(kPageLostPartition));
+        ASSERT_EQ(run.host.Current(), kPageFileSelect);
     }
     fs::path LostDisk() {
         disk_ = testing::TwoPartitionDisk(dir_.path());
@@ -233,7 +240,9 @@
         CLostRecoveryDiskDeviceSelectController& diskPage = second.controllers.LostDisk();
         ASSERT_TRUE(diskPage.HasPreviousRow());
         EXPECT_EQ(diskPage.Rows()[0].information, "Results for \nImage File \"two-partitions.img\"");
+        EXPECT_EQ(diskPage.Rows()[0].device, "Previous Recovery...");
         ASSERT_TRUE(diskPage.SelectEntry(0));
+        EXPECT_TRUE(diskPage.IsPreviousSelected());
         second.controllers.Next(kPageLostDisk);
         EXPECT_TRUE(second.host.messages.empty());
         ASSERT_EQ(second.host.Current(), c.page);
@@ -282,6 +291,20 @@
     EXPECT_FALSE(fs::exists(Data("cmplast.rdf")));
 }
 
+TEST_F(StateFlowTest, APartitionSearchLeftForTheDiskPageOffersNothing) {
+    LostDisk();
+    {
+        ProgramRun first;
+        PartitionToPartitionPage(first);
+        first.controllers.Back(kPageLostPartition);
+        ASSERT_EQ(first.host.Current(), kPageLostDisk);
+    }
+    ProgramRun second;
+    second.ToDevicePage(kModePartition);
+    EXPECT_FALSE(second.controllers.LostDisk().HasPreviousRow());
+    EXPECT_FALSE(fs::exists(Data("lostlast.rdf")));
+}
+
 TEST_F(StateFlowTest, RemoveDeletesThePreviousRecovery) {
     const fs::path image = testing::SampleVolume(dir_.path());
     {
@@ -306,6 +329,28 @@
     ProgramRun third;
     third.ToDevicePage(kModeComplete);
     EXPECT_FALSE(third.controllers.CompleteDevice().HasPreviousRow());
+}
+
+TEST_F(StateFlowTest, RemoveOnTheDiskPageDeletesThePreviousRecovery) {
+    LostDisk();
+    {
+        ProgramRun first;
+        PartitionToFilePage(first);
+    }
+    {
+        ProgramRun second;
+        second.ToDevicePage(kModePartition);
+        CLostRecoveryDiskDeviceSelectController& diskPage = second.controllers.LostDisk();
+        ASSERT_TRUE(diskPage.HasPreviousRow());
+        ASSERT_TRUE(diskPage.SelectEntry(0));
+        ASSERT_TRUE(diskPage.DeletePreviousState());
+        EXPECT_FALSE(diskPage.HasPreviousRow());
+        EXPECT_FALSE(diskPage.IsPreviousSelected());
+        EXPECT_FALSE(fs::exists(Data("lostlast.rdf")));
+    }
+    ProgramRun third;
+    third.ToDevicePage(kModePartition);
+    EXPECT_FALSE(third.controllers.LostDisk().HasPreviousRow());
 }
 
 TEST_F(StateFlowTest, AnExportedStateIsImportedIntoAnEmptyDataFolder) {
@@ -350,6 +395,30 @@
     ASSERT_EQ(second.host.Current(), kPageFileSelect);
     EXPECT_EQ(testing::NamesBelow(second.controllers.FileSelect().TopRoot()), names);
     setenv("KELDRIN_HOME", saved.c_str(), 1);
+}
+
+TEST_F(StateFlowTest, AnExportedPartitionRecoveryIsImportedOnTheDiskPage) {
+    LostDisk();
+    const fs::path bundle = dir_.path() / "partition.rsf";
+    std::vector<std::string> names;
+    {
+        ProgramRun first;
+        PartitionToFilePage(first);
+        ASSERT_TRUE(first.controllers.FileSelect().ExportState(bundle.string()));
+        names = testing::NamesBelow(first.controllers.FileSelect().TopRoot());
+    }
+    // Without the file of the first run, only the bundle can bring the row.
+    fs::remove(Data("losttmp.rdf"));
+    ProgramRun second;
+    second.ToDevicePage(kModePartition);
+    CLostRecoveryDiskDeviceSelectController& diskPage = second.controllers.LostDisk();
+    ASSERT_FALSE(diskPage.HasPreviousRow());
+    ASSERT_TRUE(diskPage.ImportState(bundle.string()));
+    ASSERT_TRUE(diskPage.SelectEntry(0));
+    ASSERT_TRUE(diskPage.IsPreviousSelected());
+    second.controllers.Next(kPageLostDisk);
+    ASSERT_EQ(second.host.Current(), kPageFileSelect);
+    EXPECT_EQ(testing::NamesBelow(second.controllers.FileSelect().TopRoot()), names);
 }
 
 TEST_F(StateFlowTest, WhatCannotBeRestoredSaysSoAndStaysOnTheDevicePage) {
